Saving a palette picture as a colour JPEG does far more work than the output needs. EncodeJpeg only writes the picture itself, yet it first duplicates the whole object, further frames and alpha plane included, and then converts that duplicate to 24 bits. For a multi-page picture with indexed pages, time and memory grow with the number of pages although one page is written. Make the cost of encoding a non-grey 1, 4 or 8-bit picture depend only on that picture's own pixels. The JPEG must keep the same colours, row order, subsampling and quality.

EncodeJpeg hands TurboJPEG either 8-bit grey rows or 24-bit BGR rows. A picture that is neither goes through a conversion first: converted = pic, then converted.IncreaseBpp24(), and the compressor reads from the result. The assignment is the costly part. Picture's copy is documented as deep with frames included, and the alpha plane belongs to the object as well. IncreaseBpp24 is grouped with the transforms that apply to every frame, so the further frames are probably expanded to 24 bits too. None of that reaches tjCompress2, which takes one pixel pointer, one width, one pitch and one height.

A multi-page TIFF is the likely place where this hurts, because its pages are kept as frames and scanned pages are often 1-bit; I still have to check that the TIFF decoder leaves them indexed. Take 50 pages of 2480 x 3508 pixels at 1 bit. A row is 312 bytes after padding, so a page is 1,094,496 bytes, and the copy duplicates all 50 pages. At 24 bits one page is 26,099,520 bytes, so expanding every page comes to about 1.3 GB for a JPEG that holds a single page. With the new code the only pixel buffer made before compression is the one of 26,099,520 bytes.

The fix is to expand the palette straight from the source rows into a BGR buffer that lives only for the encode. I considered creating a fresh 24-bit Picture with Create and filling it, which would also leave the frames out. However, Create is documented to zero the pixels, and every byte is about to be overwritten, so that is a wasted pass over the largest buffer involved. A plain array from new (std::nothrow) is left uninitialised. It also gives me a null pointer when memory runs out, so EncodeJpeg can return false, just as it does now when IncreaseBpp24 fails.

The expansion itself is one loop for all three depths. Pixels are stored as a Windows DIB stores them, so the leftmost pixel sits in the highest bits of a byte. I start with a shift of 8 - bpp, lower it by bpp after each pixel, and move to the next byte when it drops below zero. At 8 bits the shift is always 0 and the source advances on every pixel. At 4 bits the byte 0x3C gives index 3 and then index 12. I copy the palette into a local array of 256 entries first, so the inner loop makes no call to PaletteColor. Entries beyond the palette's size stay black.

A small case shows that the pixels match. A 1-bit row of 10 pixels with the bytes 0xA0 0x40, where index 0 is white and index 1 is black, has black pixels at positions 0, 2 and 9. Both the present conversion and the new one should give black there and white elsewhere. Only the row length differs: the 24-bit Picture pads the row to 32 bytes, while the new buffer uses exactly 30.

Since the rows are no longer padded, the pitch has to travel with the pointer. I therefore keep pixels and pitch as two locals that default to pic.Bits() and pic.EffWidth(), and override both only when a conversion happened. Width and height always come from pic. Grey-palette and 24-bit pictures keep passing their own rows and pitch, with no extra buffer. The buffer is filled by y from the bottom, the same way Bits(y) counts, so TJFLAG_BOTTOMUP stays correct.

Sizes are safe within the picture limits. The widest row is 65,535 pixels, so the pitch is at most 196,605 and fits an int easily. The byte count is computed in size_t. The buffer is owned by a unique_ptr declared in EncodeJpeg, so it outlives the compressor call and is freed on every return path.

A test should encode 1, 4 and 8-bit pictures with a coloured palette and compare the bytes with those from the same picture after IncreaseBpp24, using the same quality. Widths that do not fill the last byte matter most, for example 10 at 1 bit and 5 at 4 bits. Another case should add further frames and an alpha plane to an indexed picture and check that the JPEG is identical to the one made without them.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/image/codecs.h"
@@ -28,6 +29,34 @@
   if (tjGetErrorCode(tj) != TJERR_WARNING) return false;
   const char* text = tjGetErrorStr2(tj);
   return text && !std::strstr(text, "remature end");
+}
+
+// The pixels of a 1, 4 or 8-bit picture as bottom-up BGR rows of exactly 3 x width bytes; null
+// when memory runs out. Reads this frame only: further frames and alpha play no part in a JPEG.
+std::unique_ptr<uint8_t[]> PaletteToBgr(const Picture& pic) {
+  const int width = pic.Width(), height = pic.Height(), bpp = pic.Bpp();
+  std::unique_ptr<uint8_t[]> bgr(new (std::nothrow) uint8_t[static_cast<size_t>(width) * height * 3]);
+  if (!bgr) return nullptr;
+  RgbQuad palette[256];
+  for (int i = 0; i < 256 && i < pic.PaletteSize(); ++i) palette[i] = pic.PaletteColor(i);
+  const int mask = (1 << bpp) - 1;
+  uint8_t* dst = bgr.get();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* src = pic.Bits(y);
+    int shift = 8 - bpp;  // the leftmost pixel is in the highest bits
+    for (int x = 0; x < width; ++x, dst += 3) {
+      const RgbQuad& c = palette[(*src >> shift) & mask];
+      dst[0] = c.blue;
+      dst[1] = c.green;
+      dst[2] = c.red;
+      shift -= bpp;
+      if (shift < 0) {
+        shift = 8 - bpp;
+        ++src;
+      }
+    }
+  }
+  return bgr;
 }
 
 }  // namespace
@@ -79,18 +108,20 @@
     const RgbQuad c = pic.PaletteColor(i);
     gray = c.red == i && c.green == i && c.blue == i;
   }
-  const Picture* src = &pic;
-  Picture converted;
+  const uint8_t* pixels = pic.Bits();
+  int pitch = pic.EffWidth();
+  std::unique_ptr<uint8_t[]> bgr;
   if (!gray && pic.Bpp() != 24) {
-    converted = pic;
-    if (!converted.IncreaseBpp24()) return false;
-    src = &converted;
+    bgr = PaletteToBgr(pic);
+    if (!bgr) return false;
+    pixels = bgr.get();
+    pitch = pic.Width() * 3;
   }
   TjHandle tj(tjInitCompress());
   if (!tj) return false;
   unsigned char* jpeg = nullptr;
   unsigned long jpeg_size = 0;
-  const int rc = tjCompress2(tj.get(), src->Bits(), src->Width(), src->EffWidth(), src->Height(),
+  const int rc = tjCompress2(tj.get(), pixels, pic.Width(), pitch, pic.Height(),
                              gray ? TJPF_GRAY : TJPF_BGR, &jpeg, &jpeg_size,
                              gray ? TJSAMP_GRAY : TJSAMP_420, pic.JpegQuality(), TJFLAG_BOTTOMUP);
   if (rc == 0) out.assign(jpeg, jpeg + jpeg_size);
